The minimap tests never exercise a target chosen for an item. `PlacesTheIconOverItsTarget` sets no `Target`, so its icon is placed over the item's own position, and a `MiniMapItem` that ignored `Target` would still pass. The map has the same gap: the default from `AllCars` is tested, but not a target that was set beforehand.

The tests should show that an item's icon sits over its chosen target, follows it when it moves or is swapped, and ignores the item's own movement. They should also show that a map keeps a target already set. The existing checks must stay.

`PlacesTheIconOverItsTarget` claims more than it tests. It calls `MakeItem(c.world)`, which creates an object, moves it to the case's point and adds a `MiniMapItem`. Nothing assigns `Target`, and `MiniMapItem` documents that field as falling back to its own transform when unset. The test therefore covers only the fallback, in which the item and the thing it marks are the same object.

That hides a real class of mistake. Suppose the placement code read the item's own transform and never looked at `Target`. With the case point {-10, 40, -25} the item itself stands at that point, so the icon lands at {-20, -50} and the test passes. The icon of an item that marks some other object would be wrong in the game, and these checks would not notice.

The cure is to put the item and its target in different places. If the item stands at {-35, 0, 45} and its `Target` stands at {-10, 40, -25}, the expected icon is still {-20, -50}. An implementation that ignored `Target` would put it at {-70, 90}, because world x and z are doubled on this map. The two answers are far apart compared with the 1e-3 tolerance, so the check now separates right from wrong.

I don't want to lose the fallback, since it is documented behaviour too. Both variants should run over the same table of cases, and the checks after the item is created are identical for both. I move those checks into a `CheckPlacement` member of `PlaceTest`, which takes the item and reads the case through `GetParam()`. Two short parameterised tests then differ only in how they build the item. The old test name goes to the variant with a separate target, where it is finally accurate, and the fallback gets a name that says no target is set.

I considered a flag in `PlaceCase` instead, but each row would then have to be written twice to cover both variants, and the two copies could drift apart. Looping over both variants inside one test would avoid that, but a failure would no longer say from the test name which variant broke. A shared check with two tests keeps the table as it is. `CheckPlacement` returns void, so the `ASSERT_NE` on the icon still compiles there and stops the remaining checks when there is no icon.

`MakeItem` is the natural place to pass the target. An optional `engine::Transform*` that defaults to null keeps the existing calls valid, and assigning null to a `Ref` leaves it reading as unset, so those items behave as they do now. The target is in place before the first frame, when the item starts. The comment on `offset` in `PlaceCase` also has to change, because it says the offset is added to the item's world position. With a separate target the offset belongs to the target's position, and the fallback still fits that wording because the item is then its own target.

Static placement is only half of it, because an item could read its target once at start and never again. A separate test therefore moves things between frames. The car starts at {10, 0, 0}, which gives an icon at {20, 0}, while the item stands at {-20, 0, 30}. Moving only the item must leave the icon at {20, 0}. Moving the car to {10, 0, -15} must take the icon to {20, -30}.

The same test then points `Target` at a second object at {-30, 0, 5} and expects {-60, 10} after one more frame. That follows from the documented behaviour that the icon is placed over `Target` each frame, and it catches a position source cached from the first target. I choose points inside the visible area for this test, so that no coordinate is pinned and each one really depends on the target. What happens when a target is destroyed or cleared while the item is running is a separate question; its behaviour would have to be checked in the implementation first, so I make no claim about it here.

The camera test offers a useful combination at its end. With following off, the camera stays at {120, 100, -40} while the car goes back to {0, 1, 0}. An item at {150, 0, -70} that marks the car should then see it 120 units to the left and 40 units up the map, which is {-240, 80} in icon units. Pinning holds x at -99.99 and leaves y at 80, and `onEdge()` is true. An icon placed over the item itself would sit at {60, -60}, well inside the map. If the camera had wrongly followed the car, the icon would be in the middle, so this check also backs up the camera position from the icon's side.

The map controller has the mirror-image gap. `MapTargetDefaultsToTheChosenCar` ends with an out-of-range index that leaves `m_Target` null, but it never starts with a target already set. `MiniMapController` documents that the index source applies when `m_Target` is unset at creation. A controller that always overwrote the target would get past this final check just as well.

So after the null check I set `m_Target` on the template to the first car and instantiate twice. With the index source still returning 7, the copy must keep the first car, which rules out clearing the target when the index is bad. With the source returning 1, which names the second car, the copy must still keep the first one. Doing this at the end of the test means that the template's target doesn't have to be reset for the earlier checks.

All of these expectations rest on documented behaviour and on arithmetic the suite already relies on. The fallback variant makes the same comparisons as before with the same tolerances, so the existing coverage stays intact.

@@ -42,11 +42,14 @@
     map->mapCamera = cam;
     map->iconRoot = rt;
   }
-  // Run at least one frame after this before reading the icon, as the tests below do.
-  MiniMapItem* MakeItem(Vec3 at) {
+  // Run at least one frame after this before reading the icon, as the tests below do. Without a
+  // target the item marks its own position.
+  MiniMapItem* MakeItem(Vec3 at, engine::Transform* target = nullptr) {
     engine::GameObject* o = t.engine.CreateGameObject("Item");
     o->transform().SetPosition(at);
-    return o->AddComponent<MiniMapItem>();
+    auto* item = o->AddComponent<MiniMapItem>();
+    item->Target = target;
+    return item;
   }
   engine::MiniMapController* map = nullptr;
 };
@@ -67,14 +70,20 @@
   // origin.
   map->followTarget = false;
   car->transform().SetPosition({0, 1, 0});
+  // Marks the car from another spot; an icon over the item itself would be at {60, -60}.
+  MiniMapItem* marker = MakeItem({150, 0, -70}, &car->transform());
   t.Frames(1);
   EXPECT_EQ(map->mapCamera->transform().position(), (Vec3{120, 100, -40}));
+  // The car is now at {-240, 80} on the map that stayed behind, so its x is pinned.
+  EXPECT_NEAR(marker->iconPosition().x, -99.99f, 1e-3f);
+  EXPECT_NEAR(marker->iconPosition().y, 80, 1e-3f);
+  EXPECT_TRUE(marker->onEdge());
 }
 
 struct PlaceCase {
   const char* name;
   Vec3 world;
-  // Added to the item's world position before it is placed on the map.
+  // Added to the target's world position before it is placed on the map.
   Vec3 offset;
   // True pins an icon that would leave the map to its edge; false lets it run on outside.
   bool offScreen;
@@ -83,11 +92,14 @@
   bool onEdge;
 };
 
-class PlaceTest : public MiniMapTest, public ::testing::WithParamInterface<PlaceCase> {};
-
-TEST_P(PlaceTest, PlacesTheIconOverItsTarget) {
+class PlaceTest : public MiniMapTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  // Gives an item that marks the case's world point the rest of the case, and checks its icon.
+  void CheckPlacement(MiniMapItem* item);
+};
+
+void PlaceTest::CheckPlacement(MiniMapItem* item) {
   const PlaceCase& c = GetParam();
-  MiniMapItem* item = MakeItem(c.world);
   item->OffSet = c.offset;
   item->OffScreen = c.offScreen;
   t.Frames(1);
@@ -102,6 +114,17 @@
   auto* rt = item->icon()->GetComponent<engine::RectTransform>();
   EXPECT_EQ(rt->anchoredPosition, item->iconPosition());
   EXPECT_TRUE(item->icon()->transform().IsChildOf(map->iconRoot->transform()));
+}
+
+TEST_P(PlaceTest, PlacesTheIconOverItsTarget) {
+  engine::GameObject* marked = t.engine.CreateGameObject("Marked");
+  marked->transform().SetPosition(GetParam().world);
+  // The item stands apart from its target: an icon over the item itself would be at {-70, 90}.
+  CheckPlacement(MakeItem({-35, 0, 45}, &marked->transform()));
+}
+
+TEST_P(PlaceTest, PlacesTheIconOverTheItemWithoutATarget) {
+  CheckPlacement(MakeItem(GetParam().world));
 }
 
 // World x and z are doubled and height is ignored: {-10, 40, -25} lands at {-20, -50}, and the
@@ -147,6 +170,31 @@
   EXPECT_FALSE(iconRef);
 }
 
+TEST_F(MiniMapTest, IconFollowsTheChosenTargetAndNotTheItem) {
+  engine::GameObject* car = t.engine.CreateGameObject("Car");
+  car->transform().SetPosition({10, 0, 0});
+  MiniMapItem* item = MakeItem({-20, 0, 30}, &car->transform());
+  t.Frames(1);
+  EXPECT_NEAR(item->iconPosition().x, 20, 1e-3f);
+  EXPECT_NEAR(item->iconPosition().y, 0, 1e-3f);
+  // Moving the item alone leaves the icon over the car.
+  item->transform().SetPosition({-20, 0, -30});
+  t.Frames(1);
+  EXPECT_NEAR(item->iconPosition().x, 20, 1e-3f);
+  EXPECT_NEAR(item->iconPosition().y, 0, 1e-3f);
+  car->transform().SetPosition({10, 0, -15});
+  t.Frames(1);
+  EXPECT_NEAR(item->iconPosition().x, 20, 1e-3f);
+  EXPECT_NEAR(item->iconPosition().y, -30, 1e-3f);
+  // A target swapped while the item runs takes over on the next frame.
+  engine::GameObject* other = t.engine.CreateGameObject("Other");
+  other->transform().SetPosition({-30, 0, 5});
+  item->Target = &other->transform();
+  t.Frames(1);
+  EXPECT_NEAR(item->iconPosition().x, -60, 1e-3f);
+  EXPECT_NEAR(item->iconPosition().y, 10, 1e-3f);
+}
+
 TEST_F(MiniMapTest, AnItemWithoutAMapSaysSoAndHasNoIcon) {
   // Must come before the item is made, so that the item finds no map on its first frame.
   engine::DestroyImmediate(&map->gameObject());
@@ -174,6 +222,14 @@
   engine::MiniMapController::SetDefaultTargetIndexSource([] { return 7; });  // out of range: unset
   live = engine::Instantiate(*holder);
   EXPECT_EQ(live->GetComponent<engine::MiniMapController>()->m_Target.get(), nullptr);
+
+  // A target set beforehand is kept, whether the index is out of range or names another car.
+  map->m_Target = &a->transform();
+  live = engine::Instantiate(*holder);
+  EXPECT_EQ(live->GetComponent<engine::MiniMapController>()->m_Target.get(), &a->transform());
+  engine::MiniMapController::SetDefaultTargetIndexSource([] { return 1; });
+  live = engine::Instantiate(*holder);
+  EXPECT_EQ(live->GetComponent<engine::MiniMapController>()->m_Target.get(), &a->transform());
 }
 
 }  // namespace
